The text growth benchmark measures each widget case at a single size, such as 10M lines or 100 MB, so its output cannot show whether a figure depends on the length of the text. Measure every case at three sizes, each ten times the previous one and ending at today's size. After each case, print how many times each figure grew from the smallest text to the largest. Figures for the smaller texts must stay readable, so print all of them with three decimals; wider, equal columns are fine. Keep the present full-size cases and their names.

The benchmark is about growth, but its output is a set of isolated points. `main` builds one text of 10,000,000 short lines, one line of 100 MB and one line of 10^7 wide glyphs, and each is handed to a case that prints one row. A row says what a typed character costs at that size and nothing about what it costs at a smaller one.

That matters because a single number cannot be judged alone. Suppose the edit column says 0.5 ms at 100 MB. That could be the fixed price of compositing and rendering a frame, or it could be a scan of the whole text that happens to be fast. The first is fine and the second is a defect, and only a second size tells them apart.

I therefore want every case to run on a hundredth, a tenth and the whole of its present size, followed by a row with the ratio of the largest text's figures to the smallest's. A ratio near 1 means the cost does not depend on the length, and one near 100 means it is linear. The middle size earns its place because it shows whether the cost rises steadily or jumps somewhere between the ends.

The main obstacle is that the cases print their own results. `textarea_case` and `input_case` end by calling `row` with six separate doubles, and `wide_keys_case` ends with its own `printf` of four. Nothing survives the call, so there is nothing to divide. I will make all three return a `std::vector<double>` in column order and leave the printing to the code that runs the sizes. The measured steps inside the cases stay as they are.

With the figures in a vector, one `row` can serve both tables, whether it gets six values or four. The present formats give each column its own width, from 8 to 13 characters. I could carry a list of widths next to the figures, but a uniform width of 13, which just fits the heading "edit at start", is simpler and keeps `row` free of table knowledge. The first table's rows grow from 89 to 110 characters, which I accept for a benchmark report.

The decimals have to change too. Today the "set text" and "first frame" figures are printed with one decimal, which suits a 100 MB text. If setting a 1 MB text takes 0.04 ms, `%9.1f` prints 0.0, and a reader would see a growth figure computed from an apparent zero. With `%13.3f` the same value prints as 0.040. The ratio itself is taken from the unrounded doubles, so printing never affects it.

A new function, `growth_case`, takes the sizes, a function that makes the text for a size, and the case to measure. It keeps the first set of figures, prints a row per size, and finally divides the last set by the first. I considered passing one full size and deriving the others with divisors, but then the row names would have to be formatted from the number, with three different notations: 10M lines, 100 MB and 10^7 glyphs. Spelling out each name beside its size is a little longer and much easier to search for.

Making the text moves from `main` into three small functions that take a size. The contents keep their pattern: the short lines still alternate by `i % 7` and lose their final newline, the long line is still all `a`, and the wide line still alternates two three-byte glyphs. At 10,000,000 lines the text is 79,999,999 bytes, as now, and at 100,000 lines it is 799,999 bytes. The long line goes from 1,048,576 bytes to 104,857,600, and the wide one from 300,000 bytes to 30,000,000.

Memory needs some care, since the widget holds a copy of the text as well. Today `main` clears and shrinks the short lines by hand before it builds the long one, while the 100 MB line stays alive through the wide cases. If each text is made inside the call that measures it, it lives until that full expression ends and is gone before the next one is built. The pointer from `c_str()` that the case hands to the setter therefore stays valid for the whole measurement, and the manual clearing is no longer needed.

As an example of the output, take a hypothetical edit cost of 0.2 ms plus 0.01 ms per megabyte. Today the 100 MB row would show 1.200 and leave the reader guessing. The new table would show 0.210, 0.300 and 1.200, then a growth of about 5.714, which reveals a length-dependent part on top of a fixed one. A cost of 0.2 ms at every size would show a growth of 1.000.

The smaller sizes must still be large enough to exercise the same paths. Even the smallest texts are far longer than a 120x40 screen: 100,000 lines, a 1 MB line and 100,000 glyphs. Scrolling, cursor keys and typing should therefore behave as they do at full size. The check at the end of `main` still reports frames that should have drawn but wrote nothing, and it now covers all the sizes, so a smaller text that left a step without effect would show up there.

The ratio can only misbehave if a figure at the smallest size is zero. Each figure times a setter call or at least one whole frame, so I do not expect that from a steady clock, and a zero would print as infinity rather than crash. The very first rows may also carry some warm-up cost, which would make the growth look slightly smaller than it is. That is tolerable for telling 1 from 100, and I will not add warm-up rounds for it.

Running time rises modestly. Work that is proportional to the text costs about 11 percent more, because the two extra sizes together are eleven hundredths of the full one. The fixed part of each case, the frames it runs, is paid three times. Each case also sets up its `Scene` again for every size; the present program already does that between cases, so it should be safe, though I will check that nothing from an earlier run leaks into the next.

This is a measuring program, so what I want to pin down is its shape rather than its timings. Every case should print three rows and a growth row, the full-size rows should keep their present names such as "TextArea, one 100 MB line", and the growth row should equal the third row divided by the first, within rounding. The comment at the top also has to change: it speaks of one line of 10^7 glyphs, which becomes the upper end, and it should explain how to read the growth row.

@@ -7,8 +7,11 @@
 //   edit at start  a typed character before the whole text (moves every byte), then a frame
 //   scroll         a wheel turn (or a cursor step in an Input), then a frame
 //   focus          the focus taken away or given back, then a frame
-// Then keys on one line of 10^7 wide glyphs (no two ASCII bytes in a row), the cursor at its
-// end: Left, Right, a typed character and Backspace, each followed by a frame.
+// Then keys on a line of up to 10^7 wide glyphs (no two ASCII bytes in a row), the cursor at
+// its end: Left, Right, a typed character and Backspace, each followed by a frame.
+// Each case runs on three texts, each ten times the one before, and ends with a growth row:
+// how many times the smallest text's figure the largest text's is. Near 1 the cost does not
+// depend on the length of the text; near 100 it is linear in it.
 // Keys and wheel turns are handed to the widget's input slot as the frame's routing would.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dulm.h"
 #include "platform/posix_console.h"
@@ -141,14 +145,16 @@
     void focus(bool on) { dulm_scene_set_focus("bench", on ? w.uid : other.uid); }
 };
 
-void row(const char *name, double set, double first, double edit, double edit_start,
-         double scroll, double focus) {
-    std::printf("%-26s %9.1f %11.1f %8.3f %13.3f %8.3f %8.3f\n", name, set, first, edit,
-                edit_start, scroll, focus);
+// One row of a table: its name, then each figure in a column 13 characters wide.
+void row(const char *name, const std::vector<double> &figures) {
+    std::printf("%-26s", name);
+    for (double figure : figures) std::printf(" %13.3f", figure);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void textarea_case(const char *name, const std::string &text) {
+// The cases return their figures in the order of their table's columns.
+std::vector<double> textarea_case(const std::string &text) {
     Scene scene("TextAreaBuilder", kRows);
     const Widget &w = scene.w;
     auto t0 = Clock::now();
@@ -170,10 +176,10 @@
     key(w, 36);
     dulm_main_loop();
     const double edit_start = frames(5, [&](int) { key(w, 'y', "y"); });
-    row(name, set, first, edit, edit_start, scroll, focus);
-}
-
-void input_case(const char *name, const std::string &text) {
+    return {set, first, edit, edit_start, scroll, focus};
+}
+
+std::vector<double> input_case(const std::string &text) {
     Scene scene("InputBuilder", 3);
     const Widget &w = scene.w;
     auto t0 = Clock::now();
@@ -189,12 +195,13 @@
     key(w, 36);
     dulm_main_loop();
     const double edit_start = frames(5, [&](int) { key(w, 'y', "y"); });
-    row(name, set, first, edit, edit_start, scroll, focus);
+    return {set, first, edit, edit_start, scroll, focus};
 }
 
 // Keys on one long line of wide glyphs, the cursor at its end.
-void wide_keys_case(const char *name, const char *builder, int height,
-                    int (*set_text)(DulmObject *, const char *), const std::string &text) {
+std::vector<double> wide_keys_case(const char *builder, int height,
+                                   int (*set_text)(DulmObject *, const char *),
+                                   const std::string &text) {
     Scene scene(builder, height);
     const Widget &w = scene.w;
     set_text(w.obj, text.c_str());
@@ -203,8 +210,43 @@
     const double right = frames(10, [&](int) { key(w, 39); });
     const double typed = frames(10, [&](int) { key(w, 0x4E2D, "\xE4\xB8\xAD"); });
     const double backspace = frames(10, [&](int) { key(w, 8); });
-    std::printf("%-26s %8.3f %8.3f %8.3f %10.3f\n", name, left, right, typed, backspace);
-    std::fflush(stdout);
+    return {left, right, typed, backspace};
+}
+
+std::string short_lines(int lines) {
+    std::string text;
+    text.reserve(size_t(lines) * 8);
+    for (int i = 0; i < lines; ++i) text += i % 7 ? "line of\n" : "a line!\n";
+    text.pop_back();
+    return text;
+}
+
+std::string one_line(int megabytes) { return std::string(size_t(megabytes) << 20, 'a'); }
+
+std::string wide_line(int glyphs) {
+    std::string text;
+    text.reserve(size_t(glyphs) * 3);
+    for (int i = 0; i < glyphs; ++i) text += i % 2 ? "\xE4\xB8\xAD" : "\xE6\x96\x87";
+    return text;
+}
+
+struct Size {
+    const char *name;
+    int units;  // what the function that makes the text counts: lines, megabytes or glyphs
+};
+
+// Measures one case at each size, smallest first, a row for each; then the growth row. Each
+// text is freed before the next one is made.
+template <class Make, class Measure>
+void growth_case(const std::vector<Size> &sizes, Make make, Measure measure) {
+    std::vector<double> smallest, figures;
+    for (const Size &size : sizes) {
+        figures = measure(make(size.units));
+        if (smallest.empty()) smallest = figures;
+        row(size.name, figures);
+    }
+    for (size_t i = 0; i < figures.size(); ++i) figures[i] /= smallest[i];
+    row("  growth (times)", figures);
 }
 
 }  // namespace
@@ -222,27 +264,33 @@
     dulm_init_registry();
     dulm_register_standart_builders();
 
-    std::printf("%-26s %9s %11s %8s %13s %8s %8s   (ms)\n", "case", "set text", "first frame",
-                "edit", "edit at start", "scroll", "focus");
-    std::string lines;
-    lines.reserve(size_t(10'000'000) * 8);
-    for (int i = 0; i < 10'000'000; ++i) lines += i % 7 ? "line of\n" : "a line!\n";
-    lines.pop_back();
-    textarea_case("TextArea, 10M lines", lines);
-    lines.clear();
-    lines.shrink_to_fit();
-    const std::string one_line(size_t(100) << 20, 'a');
-    textarea_case("TextArea, one 100 MB line", one_line);
-    input_case("Input, 100 MB", one_line);
-
-    std::printf("\n%-26s %8s %8s %8s %10s   (ms)\n", "keys on a long wide line", "left",
+    std::printf("%-26s %13s %13s %13s %13s %13s %13s   (ms)\n", "case", "set text",
+                "first frame", "edit", "edit at start", "scroll", "focus");
+    growth_case({{"TextArea, 100K lines", 100'000},
+                 {"TextArea, 1M lines", 1'000'000},
+                 {"TextArea, 10M lines", 10'000'000}},
+                short_lines, textarea_case);
+    growth_case({{"TextArea, one 1 MB line", 1},
+                 {"TextArea, one 10 MB line", 10},
+                 {"TextArea, one 100 MB line", 100}},
+                one_line, textarea_case);
+    growth_case({{"Input, 1 MB", 1}, {"Input, 10 MB", 10}, {"Input, 100 MB", 100}}, one_line,
+                input_case);
+
+    std::printf("\n%-26s %13s %13s %13s %13s   (ms)\n", "keys on a long wide line", "left",
                 "right", "typed", "backspace");
-    std::string wide;
-    wide.reserve(size_t(10'000'000) * 3);
-    for (int i = 0; i < 10'000'000; ++i) wide += i % 2 ? "\xE4\xB8\xAD" : "\xE6\x96\x87";
-    wide_keys_case("TextArea, 10^7 glyphs", "TextAreaBuilder", kRows, dulm_textarea_set_text,
-                   wide);
-    wide_keys_case("Input, 10^7 glyphs", "InputBuilder", 3, dulm_input_set_text, wide);
+    growth_case({{"TextArea, 10^5 glyphs", 100'000},
+                 {"TextArea, 10^6 glyphs", 1'000'000},
+                 {"TextArea, 10^7 glyphs", 10'000'000}},
+                wide_line, [](const std::string &text) {
+                    return wide_keys_case("TextAreaBuilder", kRows, dulm_textarea_set_text, text);
+                });
+    growth_case({{"Input, 10^5 glyphs", 100'000},
+                 {"Input, 10^6 glyphs", 1'000'000},
+                 {"Input, 10^7 glyphs", 10'000'000}},
+                wide_line, [](const std::string &text) {
+                    return wide_keys_case("InputBuilder", 3, dulm_input_set_text, text);
+                });
 
     if (g_silent_frames)
         std::printf("%d frames that should have drawn wrote nothing\n", g_silent_frames);
